The arithmetic in `tax_figures` is hard to check and risky to change. One function body mixes the colonists' tax, the natives' tax, the extra supplies, the collecting colonists and the race's multiplier. The natives' tax rule is written out four times, once for the planet's own rate and once each for rates 5, 7 and 10, and whether the taxes fit in 32 bits is tested in several places. Please reorganise it so that each source of tax can be read by itself and the natives' rule is stated once. The figures, and the cases that yield none, must stay exactly as they are.

`tax_figures` does several jobs in one body. It computes four taxes from the colonists or from the natives, works out extra supplies for races that produce them, decides how many colonists are collecting, applies the race's multiplier and refuses figures that do not fit in 32 bits. None of these jobs is difficult, but they share four mutable optionals, `tax`, `at5`, `at7` and `at10`, which mean one thing before the multiplier is applied and another thing after it.

The clearest weakness is in the natives' branch. The product of natives, rate, government factor and `kPerRateUnit` is written four times: once with `in.rate`, and then with 5, 7 and 10 below the comparison of colonists against the tax. The order of multiplication matters because the products are taken in extended precision and rounded at the end. Someone who adjusts one of the four lines has to remember the other three, and nothing ties them together. If they drift apart, the tax at a chosen rate of 5 could differ from the figure given for rate 5.

The second weakness is how a tax that does not fit is handled. Each branch tests `tax` early, because the collecting base is derived from it, but leaves the other three optionals alone. Their failures travel through `times` and surface in the long condition near the end. That is correct today, but a reader has to follow three possibly empty values through most of the function to be sure of it.

I want the four taxes to travel as one value. A small `RateTaxes` struct holds the tax at the planet's own rate and at rates 5, 7 and 10, and a helper builds it from four rounded optionals, or returns nothing when any of them is empty. Once a `RateTaxes` exists, all its numbers are known to fit, so the code that follows no longer has to ask about them one at a time.

Each source of tax then gets its own function. For the natives, a lambda that takes the rate holds the single copy of the formula and is called with `in.rate`, 5, 7 and 10. It takes a `float`, and the literals 5, 7 and 10 are exact in single precision, so converting them to `long double` through `float` gives the same operand as converting them from `int`. The multiplication still runs natives, rate, factor, `kPerRateUnit`, and the rounding comes last, so each result is bit for bit the same.

It is tempting to give the colonists the same treatment and derive their fixed-rate taxes from `kPerRateUnit` as well. I do not want that. The present code uses `kAtRate5`, `kAtRate7` and `kAtRate10` there, and a rounded single-precision constant need not equal the rate times another rounded constant. Close to an exact half, that difference can move the tax by one. The colonists' function therefore keeps its four products as they are, with a comment saying that the fixed rates have constants of their own.

Another way would be an array of four taxes with loops for rounding and multiplying. That is shorter in places, but the result has named members such as `tax_at_5` and `tax_at_7`, so an array would need a convention about which index is which. Named members in `RateTaxes` keep the final assignments obvious. Throwing on overflow with `round32` is also possible, but callers rely on an empty optional to reject answers, and turning an exception back into one would only add a detour.

The multiplier has to stay a separate step. The comparison of colonists against the tax uses the tax before the multiplier, and so does the base derived from it. I therefore keep the values in `taxes` as they come from the source and put the multiplied values in a new constant, `taxed`. An overload of `times` for `RateTaxes` applies the existing scalar `times` to each member, which keeps the check on the 32-bit product. The scalar version is still needed for the collected amount.

As an example, take 1,000,000 natives, 50,000 colonists, rate 10, government 9 and a race whose multiplier is 1. The government factor is about 1.8, and I take `kPerRateUnit` as 0.00001. The present lines give a tax of 180, with 90, 126 and 180 at rates 5, 7 and 10. The colonists' share of 500 is above 180, so the base is 18,000 and the extra colonists are 32,000. In the new code `native_taxes` returns 180, 90, 126 and 180, the same comparison holds, and the same base and surplus follow.

For the limit, take 6e11 natives at rate 100 under government 9. The tax is about 1.08 billion, which fits in 32 bits. With a multiplier of 1 the figures exist, while a multiplier of 2 gives about 2.16 billion, above 2,147,483,647, and the function returns nothing. In the present code the failed product leaves `tax` empty and the last condition catches it. In the new code `times` returns an empty `taxed`, and the shorter condition at the same point catches it.

A fixed-rate tax can also overflow alone. With no natives, rate 0 and 3e13 colonists, the tax is 0 but the tax at 10 is about 3 billion. Today the function goes on to compute a base of 0 and stops only at the end. With the new code `colonist_taxes` comes back empty, so the function returns before it computes the base. The answer is nothing in both cases; only the point of return moves, and nothing computed in between reaches the caller.

The extra supplies move into `supplies_of`, together with the comment that explains their precision. The colonists' share must still be stored as a `float` before it is rounded, and the minimum must still be taken in wide precision before the conversion to 32 bits. With 1,000,000 natives and 5,000 colonists the two shares are 100 and 50, so the supplies are 50 both before and after. The branch still asks `race.extra_supplies` first and still returns nothing when the supplies do not fit.

What stays in `tax_figures` is the part that really joins the sources: choosing one, deciding the collecting base, and filling in the result. The race lookup keeps its bounds-checked `at`, so a race number outside the table still throws when there are natives. The wide `base` also stays local to the function, because the comment above it explains why a single-precision copy would give wrong results for very large taxes. No caller has to change, since all the new pieces are internal to this source file.

Tests should pin the unchanged figures more than the new structure. The useful cases are natives at rates 5, 7 and 10, where the tax must equal the figure for that same fixed rate, a colonists-only planet at a rounding boundary, and a race with a multiplier of 2 on both sides of the 32-bit limit. A case where only the tax at 10 overflows covers the earlier return, and one planet with extra supplies limited by the colonists covers `supplies_of`.

@@ -44,6 +44,48 @@
 
 using Wide = long double;
 
+// The taxes one source yields, at the planet's own rate and at rates 5, 7 and 10.
+struct RateTaxes {
+    std::int32_t own, at5, at7, at10;
+};
+
+// The four taxes together, or nothing when one of them did not fit in 32 bits.
+std::optional<RateTaxes> all_or_nothing(std::optional<std::int32_t> own,
+                                        std::optional<std::int32_t> at5,
+                                        std::optional<std::int32_t> at7,
+                                        std::optional<std::int32_t> at10) {
+    if (!own || !at5 || !at7 || !at10) return std::nullopt;
+    return RateTaxes{*own, *at5, *at7, *at10};
+}
+
+// What the colonists pay on a planet without natives. The fixed rates have their own constants.
+std::optional<RateTaxes> colonist_taxes(const TaxInputs& in) {
+    // Extended-precision products, left to right, rounded only at the end.
+    return all_or_nothing(runtime::nearest32(Wide{in.colonists} * in.rate * kPerRateUnit),
+                          runtime::nearest32(Wide{in.colonists} * kAtRate5),
+                          runtime::nearest32(Wide{in.colonists} * kAtRate7),
+                          runtime::nearest32(Wide{in.colonists} * kAtRate10));
+}
+
+// What the natives pay, before the race's multiplier: the same products at every rate.
+std::optional<RateTaxes> native_taxes(const TaxInputs& in) {
+    const float factor = government_factor(in.government);
+    const auto at = [&](float rate) {
+        return runtime::nearest32(Wide{in.natives} * rate * factor * kPerRateUnit);
+    };
+    return all_or_nothing(at(in.rate), at(5), at(7), at(10));
+}
+
+// The extra supplies of natives that produce them: the smaller of the two shares.
+std::optional<std::int32_t> supplies_of(const TaxInputs& in) {
+    // The colonists' share is a stored single-precision quotient. Taking the smaller in wide
+    // precision keeps a colonist count too large for 32 bits from mattering, since the natives'
+    // share is then the smaller.
+    const float colonists_share = in.colonists / 100;
+    return runtime::nearest32(std::min(runtime::nearest(Wide{in.natives} / 10000),
+                                       runtime::nearest(colonists_share)));
+}
+
 // The product of a rounded tax and the race's multiplier, as a 32-bit product.
 std::optional<std::int32_t> times(std::optional<std::int32_t> tax, std::int32_t multiplier) {
     if (!tax) return std::nullopt;
@@ -52,67 +94,55 @@
     return static_cast<std::int32_t>(product);
 }
 
+// The same for all four taxes.
+std::optional<RateTaxes> times(const RateTaxes& taxes, std::int32_t multiplier) {
+    return all_or_nothing(times(taxes.own, multiplier), times(taxes.at5, multiplier),
+                          times(taxes.at7, multiplier), times(taxes.at10, multiplier));
+}
+
 }  // namespace
 
 float government_factor(int number) { return static_cast<float>(number) * kOneFifth; }
 
 std::optional<TaxFigures> tax_figures(const TaxInputs& in) {
     TaxFigures out;
-    std::optional<std::int32_t> tax, at5, at7, at10;
+    std::optional<RateTaxes> taxes;  // before the race's multiplier
     // The colonists that collect the tax, kept wide: when the base is the tax x 100, a single-
     // precision copy of a tax past about ten million comes back from it as another number, and
     // the report would claim more collected than the tax and a negative number still needed.
     Wide base = 0;
 
     if (in.natives == 0) {
-        // Extended-precision products, left to right, rounded only at the end.
-        tax = runtime::nearest32(Wide{in.colonists} * in.rate * kPerRateUnit);
-        at5 = runtime::nearest32(Wide{in.colonists} * kAtRate5);
-        at7 = runtime::nearest32(Wide{in.colonists} * kAtRate7);
-        at10 = runtime::nearest32(Wide{in.colonists} * kAtRate10);
-        if (!tax) return std::nullopt;
-        base = static_cast<Wide>(*tax) * 100;
+        taxes = colonist_taxes(in);
+        if (!taxes) return std::nullopt;
+        base = static_cast<Wide>(taxes->own) * 100;
     } else {
         const NativeRace& race = native_races.at(static_cast<std::size_t>(in.race - 1));
-        const float factor = government_factor(in.government);
-
         if (race.extra_supplies) {
-            // The colonists' share is a stored single-precision quotient. Taking the smaller in
-            // wide precision keeps a colonist count too large for 32 bits from mattering, since
-            // the natives' share is then the smaller.
-            const float colonists_share = in.colonists / 100;
-            const Wide supplies = std::min(runtime::nearest(Wide{in.natives} / 10000),
-                                           runtime::nearest(colonists_share));
-            out.supplies = runtime::nearest32(supplies);
+            out.supplies = supplies_of(in);
             if (!out.supplies) return std::nullopt;
         }
         out.tax_multiplier = race.tax_multiplier;
 
-        tax = runtime::nearest32(Wide{in.natives} * in.rate * factor * kPerRateUnit);
-        if (!tax) return std::nullopt;
+        taxes = native_taxes(in);
+        if (!taxes) return std::nullopt;
         base = in.colonists;
         // The comparison takes the tax before the multiplier.
-        if (Wide{in.colonists} / 100 > *tax) {
-            base = static_cast<Wide>(*tax) * 100;
-            out.extra_colonists = static_cast<float>((Wide{in.colonists} / 100 - *tax) * 100);
+        if (Wide{in.colonists} / 100 > taxes->own) {
+            base = static_cast<Wide>(taxes->own) * 100;
+            out.extra_colonists = static_cast<float>((Wide{in.colonists} / 100 - taxes->own) * 100);
         }
-        at5 = runtime::nearest32(Wide{in.natives} * 5 * factor * kPerRateUnit);
-        at7 = runtime::nearest32(Wide{in.natives} * 7 * factor * kPerRateUnit);
-        at10 = runtime::nearest32(Wide{in.natives} * 10 * factor * kPerRateUnit);
     }
 
     const auto m = out.tax_multiplier;
-    tax = times(tax, m);
-    at5 = times(at5, m);
-    at7 = times(at7, m);
-    at10 = times(at10, m);
+    const auto taxed = times(*taxes, m);
     out.colonist_base = static_cast<float>(base);
     const auto collected = times(runtime::nearest32(base / 100), m);
-    if (!tax || !at5 || !at7 || !at10 || !collected) return std::nullopt;
-    out.tax = *tax;
-    out.tax_at_5 = *at5;
-    out.tax_at_7 = *at7;
-    out.tax_at_10 = *at10;
+    if (!taxed || !collected) return std::nullopt;
+    out.tax = taxed->own;
+    out.tax_at_5 = taxed->at5;
+    out.tax_at_7 = taxed->at7;
+    out.tax_at_10 = taxed->at10;
     out.collected = *collected;
     return out;
 }
